The ALSA endpoint tests check listed names, path strings and type predicates, but not the records behind them. Nothing compares a device list entry's identifier and index with its endpoint, checks the fields of a configured output, or checks the plug-in type that a PCM name resolves to. A mistake there could select the wrong device or misjudge exclusive mode while these tests pass. Please cover those records, including types reached through an alias or arguments, the server types, hint direction, device strings with arguments, and the default endpoint's record. Existing checks must stay.

These tests look mainly at the visible results of endpoint listing. In the first test, the lines after the name enumeration check that the list holds 3 names, that the second is cut to 63 characters and that the third is "Unknown". Those checks are right, but they concern text for a user. The program also needs to find a device again after it has been chosen, and for that the name is the least useful field.

`EnumerateOutputDevices` has a second overload that fills `ListedOutputDevice` entries with a name, an identifier and an index. As its declaration describes them, the identifier finds an endpoint again, and the index serves only when there is no identifier. The name checks here cannot notice an identifier attached to the wrong entry. I want both overloads run on the same layer, so that each entry's name is compared with the plain list, its `Id` with the endpoint at that position, and its `iIndex` with the position itself.

The third entry shows the gap well. Its name is "Unknown", so the name says nothing about which endpoint it is. Today the test accepts that string and moves on to listing twice. With the new check, the entry must also carry the third endpoint's identifier and an `iIndex` of 2. An implementation that left `iIndex` at its default of -1, or shifted the identifiers by one, passes the present lines and fails the new ones.

The next gap is one level lower, in the `AlsaEndpointInfo` records that the device list functions produce. I write two hinted devices with an unhinted one between them and ask `ListAlsaConfiguredOutputs` for its records. The result must hold `first_out` and `second_out` in that order, with the descriptions as names, the kind `Hinted`, and -1 for both `iCard` and `iDevice`. The kind matters because path selection works from these records, so a wrong kind probably leads to a wrong device string.

The same test can check how the whole list is put together. The comment at the top of the file says the test machine has no sound card, and I could simply expect the card list to be empty. I prefer to read `ListAlsaCardDevices` first, append the configured identifiers, and require `ListAlsaEndpoints` to give exactly that sequence. On a machine without a card, this amounts to the two configured outputs. On a developer's machine with a card, it still states the intended order, and it does not make this new case depend on the hardware.

I do not assert the return values of the two partial listing functions. Only the whole listing promises to return 1 always, so only that value is checked. For the partial listings the contents are what matters, and those are compared directly. A small file-level helper, `DeviceStrings`, extracts the identifiers, because the comparison needs the same conversion for the card devices, the configured outputs and the whole list.

The hint filter needs less work. The loop over per-card names calls `IsListedHint` only with an empty direction. A hint may also state "Output", and a filter that accepted every explicit output before looking at the name would pass today. I run each name with "Output" as well, and it must still be refused. In the other direction, `my_mix` is accepted today with "Output", so I add the same name with "Input" and expect a refusal. That pair shows that the direction alone decides the answer for that name.

The type predicates are checked today with literal strings such as "bluealsa". This proves what `IsUnlistedPcmType` and `IsSharedOnlyPcmType` answer once a type is known, but not that the type is read correctly from the configuration. `AlsaPcmTypeOf` does that reading, so I compare it against the configuration which the test has already written. For instance, `my_rate` must give "rate" and `my_pulse` must give "pulse".

One pair in that table deserves its own comment. Both `my_absent` and `my_alias` have the type "plug", yet only the alias of the working device belongs in the list. The type therefore cannot be the reason for leaving `my_absent` out, and the reason is that it does not open. Checking that "plug" is not an unlisted type states the same rule from the other side. It also guards against someone later hiding the absent alias by refusing all "plug" PCMs.

`IsServerPcmType` is a separate question from the other two predicates, so I give it both positive and negative values. "pulse", "pipewire", "jack" and "bluealsa" hand their samples to another program and must answer true. "rate", "upmix", "null", "plug" and "hw" must answer false, although "rate", "upmix" and "null" probably count as shared-only types as well. Without the negative values, a predicate that merely repeated `IsSharedOnlyPcmType` would pass. I leave "oss" out of both groups, because its declared contract does not settle which group it belongs to.

Aliases and arguments get a separate small configuration, because resolving them is a different task from reading a type directly. `my_link` and `default` are both plain aliases of `real_dev`, so both must give the type of `real_dev`. I do not write the test plug-in's type name into the expectation; I require it to be non-empty and compare the aliases with it. For arguments, `my_args:CARD=PCH` must give "null", since the definition takes a `CARD` argument and has that type. A lookup that searched for the whole string, with the argument included, would not find the definition and would fail here.

An unknown name is the remaining edge case: `no_such_pcm` must give an empty type. That is why the non-empty check on `real_dev` comes first, since otherwise a function that always returned an empty string would satisfy both alias comparisons. The type of `real_dev` must also be neither unlisted nor shared-only, because a device of its own has to remain eligible for listing and for exclusive mode.

The path test already covers the hinted PCM "pulse", which has no arguments. A Bluetooth name such as `bluealsa:DEV=00:11:22:33:44:55,PROFILE=a2dp` contains colons and a comma, so it is a stronger input. Exclusive mode must give that string back unchanged, and shared mode must put the whole of it inside the quotes after `plug:`. Today an implementation that cut a hinted name at its first colon would still give "pulse" and pass. The new expectation fails as soon as any argument is lost.

Finally, the default endpoint's own record is checked beside its paths. The present lines show that it has no exclusive path when `default` is the plug-in PCM "plain", and that its shared path is `plug:"default"`. I add its kind, its identifier and its two -1 numbers, which separate it from a hardware or hinted record. I considered a `default` with a real card behind it, but that would need hardware, so I leave it out. All of this stays inside the tests, with no existing check removed or weakened, and the only new includes are `<cstdint>` and `<utility>`.

@@ -10,8 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace
+{
+// The device strings of the endpoints, in their order.
+std::vector<std::string> DeviceStrings(const std::vector<AlsaEndpointInfo>& Endpoints)
+{
+    std::vector<std::string> Strings;
+    for (const AlsaEndpointInfo& Endpoint : Endpoints)
+    {
+        Strings.push_back(Endpoint.Id);
+    }
+    return Strings;
+}
+} // namespace
 
 // The machine running the tests has no sound card, so what is listed comes from the written
 // configuration alone: its hinted playback PCMs in the configuration's order, each by the first
@@ -45,6 +61,17 @@
     EXPECT_EQ(Names[1], std::u16string(63, u'x'));
     EXPECT_EQ(Names[2], u"Unknown");
 
+    // Each entry also carries its endpoint's identifier and place in the enumeration.
+    std::vector<ListedOutputDevice> Devices;
+    ASSERT_EQ(EnumerateOutputDevices(&Layer, Devices), 1);
+    ASSERT_EQ(Devices.size(), Endpoints.size());
+    for (size_t ullIndex = 0; ullIndex < Devices.size(); ++ullIndex)
+    {
+        EXPECT_EQ(Devices[ullIndex].Name, Names[ullIndex]);
+        EXPECT_EQ(Devices[ullIndex].Id, Endpoints[ullIndex].Id);
+        EXPECT_EQ(Devices[ullIndex].iIndex, static_cast<int32_t>(ullIndex));
+    }
+
     // Listing twice gives the same order.
     EXPECT_EQ(LayerEndpoints::Ids(LayerEndpoints::List(Layer)), LayerEndpoints::Ids(Endpoints));
 
@@ -57,6 +84,33 @@
     EXPECT_EQ(DefaultId, u"default");
 }
 
+// The whole list is the cards' devices followed by the configured outputs. A configured output has
+// its description as its name and no card or device number.
+TEST(AlsaEndpoints, ConfiguredOutputsFollowTheCardDevicesInTheWholeList)
+{
+    AlsaTestSetup::Write({TestDeviceProfile("first_out", "First output"), TestDeviceProfile("unhinted"),
+                          TestDeviceProfile("second_out", "Second output")});
+    std::vector<AlsaEndpointInfo> Configured;
+    ListAlsaConfiguredOutputs(Configured);
+    ASSERT_EQ(DeviceStrings(Configured), (std::vector<std::string>{"first_out", "second_out"}));
+    EXPECT_EQ(Configured[0].Name, "First output");
+    EXPECT_EQ(Configured[1].Name, "Second output");
+
+    std::vector<AlsaEndpointInfo> Cards;
+    ListAlsaCardDevices(Cards);
+    std::vector<std::string> Expected = DeviceStrings(Cards);
+    for (const AlsaEndpointInfo& Output : Configured)
+    {
+        EXPECT_EQ(Output.Type, AlsaEndpointInfo::Kind::Hinted) << Output.Id;
+        EXPECT_EQ(Output.iCard, -1) << Output.Id;
+        EXPECT_EQ(Output.iDevice, -1) << Output.Id;
+        Expected.push_back(Output.Id);
+    }
+    std::vector<AlsaEndpointInfo> Whole;
+    EXPECT_EQ(ListAlsaEndpoints(Whole), 1);
+    EXPECT_EQ(DeviceStrings(Whole), Expected);
+}
+
 TEST(AlsaEndpoints, PerCardVariantsAndCaptureOnlyHintsAreNotListedBySelf)
 {
     for (const char* pName :
@@ -65,8 +119,10 @@
           "iec958:CARD=PCH,DEV=0", "default", "mixer:CARD=PCH"})
     {
         EXPECT_FALSE(IsListedHint(pName, "")) << pName;
+        EXPECT_FALSE(IsListedHint(pName, "Output")) << pName;
     }
     EXPECT_FALSE(IsListedHint("bluealsa", "Input"));
+    EXPECT_FALSE(IsListedHint("my_mix", "Input"));
     EXPECT_TRUE(IsListedHint("bluealsa:DEV=00:11:22:33:44:55,PROFILE=a2dp", ""));
     EXPECT_TRUE(IsListedHint("my_mix", "Output"));
 }
@@ -116,6 +172,25 @@
     }
     EXPECT_FALSE(IsUnlistedPcmType("bluealsa"));
     EXPECT_TRUE(IsSharedOnlyPcmType("bluealsa"));
+
+    // The types come from the configuration. The alias of an absent card has the same type as the
+    // listed alias: it is left out because it does not open.
+    const std::vector<std::pair<std::string, std::string>> Types = {
+        {"my_rate", "rate"}, {"my_upmix", "upmix"}, {"my_null", "null"}, {"my_pulse", "pulse"},
+        {"my_jack", "jack"}, {"my_absent", "plug"}, {"my_alias", "plug"}};
+    for (const auto& [Name, Type] : Types)
+    {
+        EXPECT_EQ(AlsaPcmTypeOf(Name), Type) << Name;
+    }
+    EXPECT_FALSE(IsUnlistedPcmType("plug"));
+    for (const char* pType : {"pulse", "pipewire", "jack", "bluealsa"})
+    {
+        EXPECT_TRUE(IsServerPcmType(pType)) << pType;
+    }
+    for (const char* pType : {"rate", "upmix", "null", "plug", "hw"})
+    {
+        EXPECT_FALSE(IsServerPcmType(pType)) << pType;
+    }
 }
 
 // Shared mode reaches a card's device through its mixing device, "default" and a hinted PCM
@@ -137,8 +212,37 @@
     EXPECT_EQ(Path, "pulse");
     EXPECT_EQ(SharedPathFor(Hinted), "plug:\"pulse\"");
 
+    // The arguments of a hinted PCM stay part of its device string in both modes.
+    Hinted.Id = "bluealsa:DEV=00:11:22:33:44:55,PROFILE=a2dp";
+    EXPECT_EQ(ExclusivePathFor(Hinted, Path), 1);
+    EXPECT_EQ(Path, "bluealsa:DEV=00:11:22:33:44:55,PROFILE=a2dp");
+    EXPECT_EQ(SharedPathFor(Hinted), "plug:\"bluealsa:DEV=00:11:22:33:44:55,PROFILE=a2dp\"");
+
     // "default" on a plugin has no card behind it: exclusive mode has nothing to open.
     AlsaTestSetup::Write({TestDeviceProfile("plain", "Plain")}, "pcm.!default \"plain\"\n");
     EXPECT_LT(ExclusivePathFor(DefaultAlsaEndpoint(), Path), 0);
     EXPECT_EQ(SharedPathFor(DefaultAlsaEndpoint()), "plug:\"default\"");
-}
+    const AlsaEndpointInfo Default = DefaultAlsaEndpoint();
+    EXPECT_EQ(Default.Type, AlsaEndpointInfo::Kind::Default);
+    EXPECT_EQ(Default.Id, "default");
+    EXPECT_EQ(Default.iCard, -1);
+    EXPECT_EQ(Default.iDevice, -1);
+}
+
+// An alias has the type of the PCM it names, and arguments do not hide the definition they belong
+// to. A name the configuration does not define has no type.
+TEST(AlsaEndpoints, PcmTypesAreResolvedThroughAliasesAndArguments)
+{
+    AlsaTestSetup::Write({TestDeviceProfile("real_dev")},
+                         "pcm.!default \"real_dev\"\n"
+                         "pcm.my_link \"real_dev\"\n"
+                         "pcm.my_args { @args [ CARD ] @args.CARD { type string } type null }\n");
+    const std::string DeviceType = AlsaPcmTypeOf("real_dev");
+    EXPECT_FALSE(DeviceType.empty());
+    EXPECT_FALSE(IsUnlistedPcmType(DeviceType)) << DeviceType;
+    EXPECT_FALSE(IsSharedOnlyPcmType(DeviceType)) << DeviceType;
+    EXPECT_EQ(AlsaPcmTypeOf("my_link"), DeviceType);
+    EXPECT_EQ(AlsaPcmTypeOf("default"), DeviceType);
+    EXPECT_EQ(AlsaPcmTypeOf("my_args:CARD=PCH"), "null");
+    EXPECT_TRUE(AlsaPcmTypeOf("no_such_pcm").empty());
+}
